Read counts that a page shortens with the Chinese units 万 (ten thousand) and 亿 (hundred million). Today `textToCount` stops at the decimal point or the unit, so "1.2万" is recorded as 1 and "3亿2,000万" as 3. These are plausible-looking numbers that are wrong by several orders of magnitude. They should read 12000 and 320000000, in half-width or full-width digits, and a fraction finer than one should be cut off. A result too large for 64 bits should stay unknown. Counts written without a unit must read exactly as they do now.

`textToCount` folds the text to ASCII digits, skips leading white space and then runs one loop over digits and separating commas. The first character that is neither ends the loop, and whatever has been read so far is returned. That suits a count written out in full, because what follows the digits is normally just a measure word or other text.

It goes wrong when the page shortens the number. For "1.2万" the loop reads the 1, meets the point and breaks, so the result is 1. For "3亿2,000万" it reads the 3, meets the first byte of 亿 and breaks, so the result is 3. Neither case returns an empty optional, so the caller has no sign that most of the number was ignored.

This matters because the count checks store this result as the record's count, and the history schema check reads stored cells through the same function. The contract is that an unknown count is nothing, never 0. A count of 1 in place of 12000 breaks the spirit of that rule, since it looks like a real measurement.

The cause is in the parser, so I want the fix there. A caller could rewrite 万 into four zeros with `replaceAll`, but that fails as soon as there is a fraction: "1.2万" would become "1.20000" and still read as 1. The unit has to be applied to the parsed number, together with the digits after the point.

I also don't want to do this in `foldFullWidth`. That function maps one character to one ASCII counterpart, and `textToInteger` uses it too. A unit has no such counterpart, and `textToInteger` has its own wrap-around rules that should not change. The fold already copies any two-byte character it does not recognise, so the unit bytes reach the parser intact, and I only need its comment to say so.

The arithmetic stays in integers. Going through `double` would be shorter, but it would lose exactness for large counts and could round a decimal fraction the wrong way. Instead, `scaled` starts from the unit's factor and divides it by ten for each fraction digit. For "1.2万" the factor is 10000, the digit 2 has place value 1000 and contributes 2000, and 1 times 10000 plus 2000 gives 12000.

The same scheme settles fractions that are too fine. In "1.23456万" the first four fraction digits contribute 2345, and the fifth has place value 0, so the result is 12345. Cutting off is the right choice for a count, because there is no fraction of a page to report. However long the fraction is, its contribution stays below the factor, so that sum cannot overflow.

The digit loop moves into `readDigits` with its rules unchanged: a comma is skipped only between a digit already read and a following digit, and the overflow check still comes before the multiplication. A separate function is needed because a compound count has more than one run of digits. "1,234" therefore still reads 1234, "1,,2" still reads 1, and ",5" still reads nothing.

Compound counts are why the units sit in a table ordered from largest to smallest. After 亿 has been used, the search continues only with the entries behind it, so 万 may follow 亿 but not the reverse, and no unit is used twice. For "3亿2,000万" the first group gives 300000000, the second gives 2000 times 10000, which is 20000000, and the sum is 320000000.

A fraction without a unit must not change anything. In "1.5" the digits after the point are read, no unit is found, and the whole number 1 is returned as before. A point with no digit behind it, as in "1.万", is not treated as a fraction. The unit is then looked for at the point itself and is not found, so the result stays 1.

Digits after a unit that have no unit of their own need a decision. "3万5" can mean 30005 if read literally, but in everyday use it means 35000. I prefer not to guess, so the count keeps the 30000 that is certain. I also leave out 千 for now: it combines with 万 into 千万, which a table of single, strictly decreasing units does not express.

Overflow has two new places to guard. Multiplying is safe only while the number is at most `INT64_MAX` less the fraction's contribution, divided by the factor, so "92233720368亿" still fits and "92233720369亿" gives nothing. Adding a second group is checked against what remains below `INT64_MAX`. A later run of digits that is itself too long for 64 bits also makes the count unknown, even after a valid first group.

The unit signs are written as GBK byte escapes, because the text being parsed is GBK whatever encoding the source file has. Comparing two bytes is safe here: the position always follows an ASCII digit in the folded copy, so it is the start of a character and never a second byte. `equalAt` without case folding uses `compare`, which also copes with a text that ends at that position.

Tests should pin "1.2万", "1,234.5万" (12345000), "3亿2,000万", the cut at "1.23456万", full-width digits with a full-width point, and both sides of the 亿 limit. They should also keep "1.5", "1,,2" and ",5" at their present results. Two things remain to be checked outside this change. The old count in a table row is read with `textToInteger`, so the cell probably has to hold plain digits for a comparison to be fair. The comment on the declaration speaks only of digits and commas, and it should mention the units when that header is next touched.

@@ -2,16 +2,30 @@
  * Implements the byte-exact GBK operations. Each one first cuts its inputs at their first NUL. The
  * searching and replacing walkers step by charWidth, so a match never starts on the second byte of
  * a two-byte character. The number readers fold full-width forms to ASCII with foldFullWidth, then
- * parse the folded copy.
+ * parse the folded copy. textToCount also applies the Chinese count units, wan (10^4) and yi (10^8),
+ * in integer arithmetic only.
  */
 #include "text/gbk_text.h"
 
 #include "text/ascii.h"
 
+#include <array>
 #include <charconv>
 
 namespace lm::text {
 namespace {
+
+// A character that multiplies the number written before it.
+struct CountUnit {
+    std::string_view sign; // its GBK bytes
+    std::int64_t factor;
+};
+
+// Largest first: in a count of several groups, each unit is smaller than the one before it.
+constexpr std::array<CountUnit, 2> countUnits{{
+    {"\xD2\xDA", 100'000'000}, // yi, U+4EBF
+    {"\xCD\xF2", 10'000},      // wan, U+4E07
+}};
 
 // Bytes of the character that starts at `pos` (1 or 2; 1 at the last byte).
 std::size_t charWidth(std::string_view t, std::size_t pos) {
@@ -30,7 +44,8 @@
 }
 
 // Full-width forms become their ASCII counterparts so that numbers typed with
-// a Chinese input method read like ASCII ones.
+// a Chinese input method read like ASCII ones. Every other two-byte character,
+// the signs of countUnits among them, is copied unchanged.
 std::string foldFullWidth(std::string_view t) {
     std::string out;
     out.reserve(t.size());
@@ -58,6 +73,59 @@
     return out;
 }
 
+bool digitAt(std::string_view t, std::size_t pos) {
+    return pos < t.size() && ascii::isDigit(t[pos]);
+}
+
+// Reads the whole number at `pos` and moves `pos` past it. Nothing when there is no digit or the
+// number does not fit 64 bits.
+std::optional<std::int64_t> readDigits(std::string_view t, std::size_t& pos) {
+    std::optional<std::int64_t> number;
+    for (; pos < t.size(); ++pos) {
+        // A comma is skipped only between a digit already read and a following digit. So "1,234"
+        // reads 1234, "1,,2" reads 1, and ",5" reads nothing.
+        if (t[pos] == ',' && number && digitAt(t, pos + 1)) continue;
+        if (!digitAt(t, pos)) break;
+        const std::int64_t digit = t[pos] - '0';
+        const std::int64_t value = number.value_or(0);
+        // The check comes before multiplying, so value*10+digit never exceeds INT64_MAX; a longer
+        // number gives nothing instead of a wrapped one.
+        if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+        number = value * 10 + digit;
+    }
+    return number;
+}
+
+// The digits after a decimal point at `pos`; empty when there is no point or no digit after it.
+std::string_view fractionAt(std::string_view t, std::size_t pos) {
+    if (pos >= t.size() || t[pos] != '.') return {};
+    std::size_t end = pos + 1;
+    while (digitAt(t, end))
+        ++end;
+    return t.substr(pos + 1, end - pos - 1);
+}
+
+// Index of the unit at `pos`, looking from index `first` on; countUnits.size() when there is none.
+std::size_t unitAt(std::string_view t, std::size_t pos, std::size_t first) {
+    while (first < countUnits.size() && !equalAt(t, pos, countUnits[first].sign, false))
+        ++first;
+    return first;
+}
+
+// `number`.`fraction` times `factor`, cut to a whole number. Nothing when it does not fit 64 bits.
+std::optional<std::int64_t> scaled(std::int64_t number, std::string_view fraction,
+                                   std::int64_t factor) {
+    std::int64_t part = 0; // stays below factor
+    std::int64_t place = factor;
+    for (char c : fraction) {
+        // Digits finer than one have place 0 and add nothing: 1.23456 wan is 12345.
+        place /= 10;
+        part += (c - '0') * place;
+    }
+    if (number > (INT64_MAX - part) / factor) return std::nullopt;
+    return number * factor + part;
+}
+
 } // namespace
 
 std::string_view cutAtNul(std::string_view text) {
@@ -126,20 +194,26 @@
     while (i < folded.size() && ascii::isCSpace(folded[i]))
         ++i;
     std::optional<std::int64_t> count;
-    for (; i < folded.size(); ++i) {
-        const char c = folded[i];
-        // A comma is skipped only between a digit already read and a following digit. So "1,234"
-        // reads 1234, "1,,2" reads 1, and ",5" reads nothing.
-        if (c == ',' && count && i + 1 < folded.size() && folded[i + 1] >= '0' &&
-            folded[i + 1] <= '9')
-            continue;
-        if (c < '0' || c > '9') break;
-        const std::int64_t digit = c - '0';
-        const std::int64_t value = count.value_or(0);
-        // The check comes before multiplying, so value*10+digit never exceeds INT64_MAX; a longer
-        // count gives nothing instead of a wrapped number.
-        if (value > (INT64_MAX - digit) / 10) return std::nullopt;
-        count = value * 10 + digit;
+    std::size_t nextUnit = 0;
+    // One round per group of digits: 3 yi 2,000 wan has two.
+    while (digitAt(folded, i)) {
+        const std::optional<std::int64_t> number = readDigits(folded, i);
+        if (!number) return std::nullopt;
+        const std::string_view fraction = fractionAt(folded, i);
+        if (!fraction.empty()) i += 1 + fraction.size();
+        const std::size_t unit = unitAt(folded, i, nextUnit);
+        if (unit == countUnits.size()) {
+            // Without a unit the first group is the count itself, its fraction dropped. A later
+            // one is ambiguous (3 wan 5 is often said for 35000) and is left out.
+            if (!count) count = number;
+            break;
+        }
+        const std::optional<std::int64_t> part =
+            scaled(*number, fraction, countUnits[unit].factor);
+        if (!part || *part > INT64_MAX - count.value_or(0)) return std::nullopt;
+        count = count.value_or(0) + *part;
+        i += countUnits[unit].sign.size();
+        nextUnit = unit + 1;
     }
     return count;
 }
